The two kinds of blood, for a normal kill and for a critical one, are described by a chain of `massacre ?` choices in `GetBloodSettings`, and `AddBlood` adds one more for the child's name. Neither look can be read in one piece, and the critical kill's first pulse is stated twice. The setup common to the particle effects is also repeated wherever one is attached. Make each kind of blood readable and tunable in one place, and state the common setup once. Everything the effects emit, and how they start, draw and are named, must stay as it is.

`GetBloodSettings` describes two effects in one run of assignments. The burst count, duration, rate, top speed, spread and largest size each hang on `massacre ?`, and a separate `if (massacre)` replaces the burst list. To know what a critical kill looks like, I have to evaluate the whole function in my head with the flag set, and then do it again for the normal kill to compare them.

The burst list is the weakest spot. `Burst` takes a single count, so it can only describe one burst at time 0. The critical kill has three pulses, so the function first asks for `Burst(8, 0.5f)` and then overwrites `settings.bursts` with 8, 6 and 5 particles at 0, 0.15 and 0.3 seconds. The 8 therefore stands in two places. Someone who tunes the first argument alone changes nothing that is emitted, because the list set afterwards wins.

The cap shows the same mismatch. `Burst` sets `maxParticles` to twice its count, which is 16 for the critical kill, although the pulses add up to 19. Today this does no harm, because the function then sets the cap to 64. Still, the helper works out a number from a burst list that the effect does not use.

The second repetition is in how effects are attached. `BuildPooledEffect`, `AddBlood` and the rune registration each add a `ParticleSystemComponent` and set its `sortingOrder`, and two of them also set `playOnEnable`. The real differences are whether activation starts the effect and whether a `PSCallback` follows. Those differences are hard to see among lines that are otherwise alike.

I start with the helper. `OneShot` takes the list of bursts and the duration, sums the counts and keeps the rule that the cap is twice that sum. An effect with several pulses can then be described directly, without a first guess that gets replaced. The muzzle, hit and rune getters pass a list with one burst at time 0, which is exactly what `Burst` built for them from a bare count.

Next, the values that differ between the two kinds of blood move into a small struct, `BloodLook`, which `GetBloodLook` fills for either kind. It holds the child name, bursts, duration, spray rate, top speed, spread and largest size. I use designated initializers so that each number stands next to its name. A row of bare floats would be no easier to read than the conditionals. The headers already rely on C++20, with `requires` clauses and defaulted comparisons, so this fits the language version.

What both kinds share stays in `GetBloodSettings`: the lifetimes, the lower bounds of speed and size, the direction, gravity, drag and the cap of 64. I considered two complete getters, one per kind, but they would copy all of these shared values, and a change to gravity would then have to be made twice. A struct with only the differences also answers the question a reader actually has, namely what sets a critical kill apart.

A `constexpr` table of the two looks would be tempting, but the bursts live in a `std::vector`, and a non-empty one cannot persist in a constexpr variable. A function that returns the struct by value avoids that, and it also avoids static objects with initialization at program start. The cost is a small vector built when blood settings are made, which is negligible next to creating a scene object or a component.

For the critical kill, the present lines go through a burst of 8 with a cap of 16 and end with three pulses, a duration of 0.5, a rate of 24, a cap of 64, a top speed of 4, a spread of 110 and a largest size of 0.18. With the new lines, `OneShot` receives the three pulses at once, sums them to 19 and sets a cap of 38, which the getter then raises to 64. All the other values come from the look and are the same numbers, so the resulting settings are equal.

For the normal kill, both versions start from one burst of 14 over 0.3 seconds with a cap of 28, and end with a rate of 50, a cap of 64, a top speed of 3.5, a spread of 80 and a largest size of 0.16. The muzzle flash still gets 10 particles and a cap of 20.

I keep the explicit 64 on purpose. It would be possible to let `OneShot` count the spray too, but doubling the expected totals of 31 and 29 gives 62 and 58, which changes a setting for no visible gain. The override remains necessary, because the splash of 14 and a spray of about 15 come to roughly 29 drops, one more than the 28 that `OneShot` allows from the burst alone. The comment on the cap has to say this, since its old figures of 16 or 28 no longer apply to both kinds.

The attaching code becomes `AddEffect`, which adds the component, sets the sorting order and sets `playOnEnable` from a two-valued enum. I prefer the enum to a bare `true` or `false`, because `StartedBy::Owner` at the call in `AddBlood` tells the reader why nothing plays there. `BuildPooledEffect` keeps its `PSCallback`, which still comes after the effect it watches. The rune burst calls `AddEffect` directly, so it still gets no pool return, and the reason given above it stays true.

`AddBlood` needs the most care, because its parent may already be live and the component can then wake as soon as it is added. The present code leaves `playOnEnable` at its default of false, and `AddEffect` writes the same false for `StartedBy::Owner`, so no blood starts before the object is deactivated. The child names "Blood" and "MassacreBlood" must not change either, because the figure template adds both kinds under one parent and the names tell them apart. They now stand in the two looks, as string literals that outlive the temporary struct.

No header changes, and callers use the same functions with the same arguments, so existing tests should hold as they are. A useful test would pin down both blood variants field by field, including the three pulse times and counts and the cap of 64, and the caps of 20, 28 and 60 for the muzzle, hit and rune effects. It would also check that `AddBlood` returns an effect with `playOnEnable` off on an inactive child of the right name, and that the rune template has no `PSCallback`. The comment at the top of the file mentions `Burst` and calls the rune burst set up by hand, so it has to follow.

@@ -1,10 +1,10 @@
 /*
  * Describes the particle effects and the bullet trail of a run as plain settings and registers a
  * template for each. Most particle templates pass through BuildPooledEffect, which plays them on
- * enabling and adds the callback for their return; the rune burst is set up by hand without it.
- * AddBlood uses the same blood settings for an effect that stays with its parent. The settings
- * getters start from Burst and then override what differs, so their assignments must come after
- * that call.
+ * enabling and adds the callback for their return; the rune burst goes without that callback.
+ * AddBlood uses the same blood settings for an effect that stays with its parent. GetBloodLook
+ * holds what tells the two kinds of blood apart. The settings getters start from OneShot and then
+ * override what differs, so their assignments must come after that call.
  */
 #include "Scenes/EffectTemplates.h"
 
@@ -16,29 +16,76 @@
 #include "engine/Scene/ParticleSystemComponent.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Mirefold::Kavo2::Scenes {
 namespace {
 
 using namespace Mirefold::Engine;
 
-/// A one-shot burst of `count` particles.
-ParticleSettings Burst(int count, float duration) {
+/// An effect that plays once for `duration` seconds and emits `bursts` at their times.
+ParticleSettings OneShot(std::vector<ParticleSettings::Burst> bursts, float duration) {
+    int count = 0;
+    for (const ParticleSettings::Burst& burst : bursts) count += burst.count;
     ParticleSettings settings;
     settings.duration = duration;
     settings.looping = false;
-    settings.bursts = {{0.0f, count}};
-    // Twice the burst leaves headroom for it alone; an effect that also emits over time has to
+    settings.bursts = std::move(bursts);
+    // Twice the bursts leaves headroom for them alone; an effect that also emits over time has to
     // raise this cap itself.
     settings.maxParticles = count * 2;
     return settings;
 }
 
+/// What tells the two kinds of blood apart; GetBloodSettings holds what they share.
+struct BloodLook {
+    const char* childName;  // of the object that AddBlood makes
+    std::vector<ParticleSettings::Burst> bursts;
+    float duration;
+    float sprayRate;  // drops per second, on top of the bursts
+    float speedMax;
+    float spread;
+    float sizeMax;
+};
+
+BloodLook GetBloodLook(bool massacre) {
+    if (massacre) {
+        // A critical kill gushes from every cut in pulses. The last one, at 0.3, must stay within
+        // the duration of 0.5 to be emitted. The spray adds about 24 × 0.5 = 12 drops to their 19.
+        return {.childName = "MassacreBlood",
+                .bursts = {{0.0f, 8}, {0.15f, 6}, {0.3f, 5}},
+                .duration = 0.5f,
+                .sprayRate = 24.0f,
+                .speedMax = 4.0f,
+                .spread = 110.0f,
+                .sizeMax = 0.18f};
+    }
+    // A single splash of 14, to which the spray adds about 50 × 0.3 = 15 drops.
+    return {.childName = "Blood",
+            .bursts = {{0.0f, 14}},
+            .duration = 0.3f,
+            .sprayRate = 50.0f,
+            .speedMax = 3.5f,
+            .spread = 80.0f,
+            .sizeMax = 0.16f};
+}
+
+/// What sets an effect going: the activation of its object, or a call by its owner.
+enum class StartedBy { Activation, Owner };
+
+/// Adds an effect of `settings` to `object`, on the sorting order that all effects here share.
+ParticleSystemComponent& AddEffect(SceneObject& object, ParticleSettings settings,
+                                   StartedBy startedBy) {
+    auto& effect = object.AddComponent<ParticleSystemComponent>(std::move(settings));
+    effect.playOnEnable = startedBy == StartedBy::Activation;
+    effect.sortingOrder = EffectTemplates::SortingOrder;
+    return effect;
+}
+
 /// A pooled effect: plays whenever the pool switches it on, and goes back once it is over.
 void BuildPooledEffect(SceneObject& root, ParticleSettings settings) {
-    auto& effect = root.AddComponent<ParticleSystemComponent>(std::move(settings));
-    effect.playOnEnable = true;
-    effect.sortingOrder = EffectTemplates::SortingOrder;
+    auto& effect = AddEffect(root, std::move(settings), StartedBy::Activation);
     // The callback needs to know which system to watch, so the effect is created first.
     root.AddComponent<Gameplay::PSCallback>().ps = &effect;
 }
@@ -46,7 +93,7 @@
 }  // namespace
 
 ParticleSettings EffectTemplates::GetMuzzleSettings() {
-    ParticleSettings settings = Burst(10, 0.05f);
+    ParticleSettings settings = OneShot({{0.0f, 10}}, 0.05f);
     // Very short lives keep the flash tight: even the fastest spark, at 7 units per second for
     // 0.12 seconds, covers less than 0.84 units, and drag shortens that.
     settings.lifetimeMin = 0.05f, settings.lifetimeMax = 0.12f;
@@ -64,7 +111,7 @@
 }
 
 ParticleSettings EffectTemplates::GetHitSettings() {
-    ParticleSettings settings = Burst(14, 0.05f);
+    ParticleSettings settings = OneShot({{0.0f, 14}}, 0.05f);
     settings.lifetimeMin = 0.12f, settings.lifetimeMax = 0.35f;
     settings.speedMin = 1.5f, settings.speedMax = 6.0f;
     settings.spread = 360.0f;
@@ -82,24 +129,20 @@
 
 ParticleSettings EffectTemplates::GetBloodSettings(bool massacre) {
     // A splash, then a short spray: the body flies on while it bleeds, so the spray leaves a trail
-    // along its flight. A critical kill gushes from every cut in pulses.
-    ParticleSettings settings = Burst(massacre ? 8 : 14, massacre ? 0.5f : 0.3f);
-    // Replaces the single burst set by Burst. The last pulse, at 0.3, must stay within the
-    // duration of 0.5 to be emitted.
-    if (massacre) settings.bursts = {{0.0f, 8}, {0.15f, 6}, {0.3f, 5}};
-    // Over its duration the spray adds about 24 × 0.5 = 12 drops to the 19 of the pulses, or 50 ×
-    // 0.3 = 15 to the single splash of 14.
-    settings.rateOverTime = massacre ? 24.0f : 50.0f;
-    // Overrides the cap from Burst, which would be 16 or 28 and could cut the spray short; 64
-    // holds either total of about 30.
+    // along its flight.
+    const BloodLook look = GetBloodLook(massacre);
+    ParticleSettings settings = OneShot(look.bursts, look.duration);
+    settings.rateOverTime = look.sprayRate;
+    // Overrides the cap from OneShot, which counts the bursts alone and, at 28 for the single
+    // splash, could cut the spray short; 64 holds either total of about 30.
     settings.maxParticles = 64;
     settings.lifetimeMin = 0.4f, settings.lifetimeMax = 0.85f;
-    settings.speedMin = 1.0f, settings.speedMax = massacre ? 4.0f : 3.5f;
+    settings.speedMin = 1.0f, settings.speedMax = look.speedMax;
     settings.direction = 90.0f;
-    settings.spread = massacre ? 110.0f : 80.0f;
+    settings.spread = look.spread;
     settings.gravity = {0.0f, -14.0f};
     settings.drag = 0.5f;
-    settings.sizeMin = 0.07f, settings.sizeMax = massacre ? 0.18f : 0.16f;
+    settings.sizeMin = 0.07f, settings.sizeMax = look.sizeMax;
     settings.sizeOverLife = FloatCurve(1.0f, 0.45f);
     settings.startColor = Color::FromBytes(170, 10, 14);
     // Drops keep their full colour for 70% of their life and fade only in the rest. The blend mode
@@ -110,7 +153,7 @@
 }
 
 ParticleSettings EffectTemplates::GetRunePickupSettings() {
-    ParticleSettings settings = Burst(30, 0.05f);
+    ParticleSettings settings = OneShot({{0.0f, 30}}, 0.05f);
     settings.lifetimeMin = 0.3f, settings.lifetimeMax = 0.7f;
     settings.speedMin = 1.0f, settings.speedMax = 4.0f;
     settings.spread = 360.0f;
@@ -128,12 +171,11 @@
 
 ParticleSystemComponent& EffectTemplates::AddBlood(SceneObject& parent, Vector2 localPosition,
                                                    bool massacre) {
-    SceneObject& object = parent.CreateChild(massacre ? "MassacreBlood" : "Blood");
+    SceneObject& object = parent.CreateChild(GetBloodLook(massacre).childName);
     object.GetTransform().SetLocalPosition({localPosition.x, localPosition.y, 0.0f});
     // No PSCallback is added here: this object belongs to its parent and must not be handed to a
     // pool when the effect ends.
-    auto& effect = object.AddComponent<ParticleSystemComponent>(GetBloodSettings(massacre));
-    effect.sortingOrder = SortingOrder;
+    auto& effect = AddEffect(object, GetBloodSettings(massacre), StartedBy::Owner);
     // Deactivated last, once the effect is configured; the owner has to activate the object before
     // any blood can show.
     object.SetActive(false);
@@ -167,9 +209,7 @@
     Templates::Register(std::string(RunePickup), [](SceneObject& root) {
         // Built without BuildPooledEffect, because its PSCallback would send the burst to a pool
         // while its holder still wants to replay it.
-        auto& effect = root.AddComponent<ParticleSystemComponent>(GetRunePickupSettings());
-        effect.playOnEnable = true;
-        effect.sortingOrder = SortingOrder;
+        AddEffect(root, GetRunePickupSettings(), StartedBy::Activation);
     });
 }
 
